Code that reads or writes through the standard Qt model interface, such as a completer or a widget mapper, uses Qt::EditRole by default. The list model returns no cell text for that role and refuses to store one. Make cell texts readable and writable under Qt::EditRole, with change notifications that mention the role. Check boxes must behave as before, and views must not start offering in-place editing.

The switch in data() returns Text() under Qt::DisplayRole only, and setData() returns false for any role other than Qt::CheckStateRole. That is enough for a view that paints cells, but other Qt classes expect more. QCompleter matches on Qt::EditRole by default, and the delegate behind a QDataWidgetMapper normally reads and writes that role. With this model they find empty values and their writes fail, although SetText() can already do the storing.

A cell has a single text with no separate editing form, so Qt::EditRole can share the Qt::DisplayRole branch in data(). For writing, I handle the role at the top of setData() and pass the text on to SetText(), which keeps storage and signalling in one place. I leave flags() alone: adding Qt::ItemIsEditable there would let views open editors on a double click, depending on their edit triggers, and users would notice that. The program's own calls to SetText() and Text() keep working as they do now.

The write path needs its own index check, because SetText() deliberately accepts a column that is not yet inserted. That suits callers filling a row early, but a model index stands for a cell, so I return false unless both IsRow() and IsColumn() hold. An invalid index has row -1 and fails the same check. The value needs care too: toString() on something like a QSize gives an empty string, which would silently wipe the cell. I therefore refuse a valid value that cannot convert to QString, while an invalid QVariant counts as a request to empty the text. The check state path keeps its condition, and the comment about flags() rejecting invalid indices moves next to it, since it no longer describes the whole function.

Take a model with two columns whose row 0 holds "Ann" and "Oslo". Today data() for row 0, column 1 under Qt::EditRole gives an empty QVariant, and setData() with 42 under that role returns false. Afterwards the read gives "Oslo", the write returns true, and both text roles then read "42". Writing a QSize to that cell returns false and leaves "42" in place. The signal in SetText() must name Qt::EditRole as well, because a listener that filters on the role list, as a proxy filtering on that role may do, could otherwise miss the change.

A test should pin down that both roles return the same text, that a write emits dataChanged for that one cell with both roles, and that an invalid index and an unconvertible value are refused without a signal. It should also check that Qt::ItemIsEditable stays unset and that toggling a check box still works. One side effect is that the inherited itemData() now probably includes the text under Qt::EditRole too, which is what Qt's own item models commonly do.

@@ -46,6 +46,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole:
+        // A cell has one text, with no separate form for editing.
         return Text(index.row(), index.column());
     case Qt::TextAlignmentRole: {
         const int justify = ColumnAt(index.column()).format & LVCFMT_JUSTIFYMASK;
@@ -77,10 +79,23 @@
     return flags;
 }
 
-// Accepts check state changes only; text is changed through SetText. The test of flags() also
-// rejects invalid indices, so RowAt below gets an existing row.
+// Accepts a cell's text under Qt::EditRole and its check state under Qt::CheckStateRole. flags()
+// marks no cell as editable, so views open no editor; the text role serves code that works through
+// the model interface, such as a widget mapper.
 bool EasyListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role == Qt::EditRole) {
+        // SetText also takes columns not yet inserted, but an index must stand for an existing
+        // cell. An invalid index has row -1 and fails here too.
+        if (!IsRow(index.row()) || !IsColumn(index.column()))
+            return false;
+        // An invalid QVariant empties the cell. A value without a text form, such as a QSize, is
+        // refused, because toString() would return an empty string and wipe the cell.
+        if (value.isValid() && !value.canConvert<QString>())
+            return false;
+        return SetText(index.row(), index.column(), value.toString());
+    }
+    // The test of flags() also rejects invalid indices, so RowAt below gets an existing row.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     const unsigned image = value.toInt() == Qt::Checked ? kCheckedImage : kUncheckedImage;
@@ -171,7 +186,7 @@
     texts[static_cast<std::size_t>(column)] = text;
     // A text stored for a column not yet inserted has no cell to refresh.
     if (IsColumn(column))
-        dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
